The date picker's custom format has no working AM/PM marker: its t or tt reaches Qt unchanged, and Qt reads it as a time zone. Show AM/PM there, keep H as a 24-hour hour beside it, and display single-quoted text exactly as written.

For `dtpCustom`, `DisplayFormat` passes the custom format to Qt with one adjustment: each H becomes h. That works for d, M, y, H, m and s, which mean the same to both sides. It fails for the picker's t or tt, because Qt writes the AM/PM marker as AP and reads t as a time zone. A format of `hh:mm tt` therefore comes back as it is, and the edit that receives it in `setDisplayFormat` has no AM/PM field.

Simply adding a replacement of t by AP to the existing call is not enough. The replacement of H covers the whole string, including text in single quotes, and a similar replacement of t would damage a quoted word such as `'at'`. I split the format at the quotes and translate just the parts with an even index, which lie outside them. A doubled quote inside quoted text yields an empty part between its two quotes, so the alternation still holds, and joining with the same character restores the quotes.

The marker also affects the hours. Without an AM/PM field, Qt's h runs from 0 to 23, so turning H into h is harmless, and I keep that result for formats without a marker. Once AP is present, h becomes a 12-hour field, so H has to stay H. Because the marker may come before or after the hour, or beyond some quoted text, I look for it in all the unquoted parts before translating any of them.

With the new code, `hh:mm tt` gives `hh:mm AP`, so half past two in the afternoon reads 02:30 PM. `HH:mm tt` gives `HH:mm AP`, where today it gives `hh:mm tt`. `HH:mm 'Hrs'` gives `hh:mm 'hrs'` today and will give `hh:mm 'Hrs'`, a visible correction to the literal. A test should pin down these three results, a single t, and a plain `HH:mm`, which still gives `hh:mm`. An empty custom format still falls through to the short date.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +44,21 @@
     // A four-byte UTF-8 character lies above U+FFFF and takes a surrogate pair in UTF-16.
     if ((lead & 0xF8) == 0xF0) return 2;
     return 1;
+}
+
+// The picker's AM/PM marker, t or tt, becomes Qt's AP. Text in single quotes stays as written.
+QString PickerFormat(const QString& format) {
+    // Split at the quotes, the parts with an even index lie outside them.
+    QStringList parts = format.split(QLatin1Char('\''));
+    bool marker = false;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        if (parts[i].contains(QLatin1Char('t'))) marker = true;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // Qt's h runs from 0 to 23 without a marker; beside one only H keeps a 24-hour clock.
+        if (!marker) parts[i].replace(QLatin1Char('H'), QLatin1Char('h'));
+        parts[i].replace(QLatin1String("tt"), QLatin1String("t")).replace(QLatin1Char('t'), QLatin1String("AP"));
+    }
+    return parts.join(QLatin1Char('\''));
 }
 
 }  // namespace
@@ -210,11 +226,10 @@
             return QStringLiteral("hh:mm:ss");
         case ui::dtpLongDate:
             return QStringLiteral("dd MMMM yyyy");
-        // Without an AM/PM field Qt's h runs from 0 to 23, so the replacement keeps a 24-hour
-        // clock. An empty custom format falls through to the short date.
+        // An empty custom format falls through to the short date.
         case ui::dtpCustom:
-            // The picker's letters (d, M, y, H, m, s) read the same in Qt.
-            if (!customFormat.empty()) return Q(customFormat).replace(QLatin1Char('H'), QLatin1Char('h'));
+            // The picker's letters (d, M, y, H, m, s) read the same in Qt; its t does not.
+            if (!customFormat.empty()) return PickerFormat(Q(customFormat));
             [[fallthrough]];
         default:
             return QStringLiteral("dd-MM-yyyy");
